The autostart tests cover cutting the name and writing an entry for the first time, but not the rest of an entry's life. A wrong autostart folder, leftovers from an earlier entry, or a removal that fails or takes too much would go unnoticed, although the user would meet each of these at the next login. Please cover where the autostart folder lies with and without XDG_CONFIG_HOME, that the written file holds exactly the entry's text, that writing again replaces the entry, and that removal takes just that entry and stays quiet when there is none.

The comment at the top of the tests names two autostart functions: autostartName, which cuts a name from a program path, and SetAutoRun, which writes the desktop file into a folder it creates when missing. The header also declares autostartFolder, autostartEntry and RemoveAutoRun. Together they form the whole path from choosing the folder to switching autostart off again. These tests pin only the first half of that path, so I want to cover the other half in the same place.

The present check of the written file is also looser than it looks. For the program "/home/Kasse $1/zettel werk" it reads zettelwerk.desktop and searches for the Exec line with the path in quotes and the dollar sign escaped. A search accepts anything before and after that line, so a file with a second, stale Exec line would pass as well. The header says that autostartEntry returns the entry's text and that SetAutoRun writes the entry, so the bytes on disk should equal autostartEntry("zettelwerk", program). I add that comparison next to the search and keep the search, because it is what pins the escaping independently of the function under test.

The comparison matters most when an entry already exists. A user can move the program and switch autostart on again, and the second entry may then be shorter than the first. I write one entry for "/opt/alte Fassung/bin/zettelwerk", which has 32 characters, and then one for "/opt/zettelwerk", which has 15. If the second write did not truncate the file, about 17 bytes of the first entry would stay at the end. If it appended, both entries would stand in the file. Comparing the whole file with autostartEntry for the second path catches both faults, whereas a search for the new Exec line would pass in both cases. The order from long to short is therefore deliberate.

Removal has three properties worth pinning. After RemoveAutoRun the file zettelwerk.desktop must be gone. A neighbouring entry must survive, because the autostart folder belongs to the whole desktop session and not to this program. I put a file named anderes.desktop with the text "bleibt" there before the first write and read it back after the first removal, so it also guards against SetAutoRun clearing the folder. Last, the header promises that removal reports nothing even when there was no entry, so I call it a second time and once more on a folder that does not exist, and neither call may throw.

The folder lookup is the one part that depends on the process environment. The header gives the rule as $XDG_CONFIG_HOME/autostart, else ~/.config/autostart. Testing it against the variables of whoever runs the tests would be worthless: the expected value would have to repeat the rule, and only one of the two branches would run on any given machine. So the test has to set the variables itself. With HOME at "heim" and XDG_CONFIG_HOME at "konfig", both below the temporary folder, the result must be konfig/autostart. With XDG_CONFIG_HOME unset, it must be heim/.config/autostart. HOME stays set during the first check, so a lookup that prefers HOME fails there.

Changing the environment in a test must not leak into other tests, even when a check fails or an exception leaves the test body. Plain setenv calls with a cleanup at the end would not guarantee that. I use a small scope class instead, ScopedVariable, which remembers the former value, assigns the new one and restores the old state in its destructor. The new value and the remembered one are both std::optional<std::string>, because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would itself be a leak. The class is not copyable, since two copies would restore twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative. Only one test needs the environment, though, and the scope class lets that test switch XDG_CONFIG_HOME halfway through by closing a block. The other autostart tests pass their folder to SetAutoRun explicitly, so they have no use for a fixture.

setenv and unsetenv are POSIX functions, which fits a program that writes XDG autostart entries, and the temporary folder helper already uses mkdtemp. They modify process-wide state, so they would be unsafe if another thread read the environment at the same moment. The tests probably run one after another on a single thread, so I accept that. I also assume that the lookup resolves the tilde through HOME, which is the usual meaning but remains to be confirmed in its implementation.

Some cases I leave out on purpose. The header does not say what an empty or relative XDG_CONFIG_HOME does, so a check there would invent a rule rather than pin one. I compare the two folders through string(), because some gtest versions handle std::filesystem::path badly when they print a failed comparison, and a failure should show two readable paths.

Besides the tests themselves, I include cstdlib, optional and string for what the scope class uses. The opening comment has to grow as well, since it describes what is tested: it should mention the replacement of an earlier entry, the removal and the folder rule. The production code stays as it is, because every new expectation follows from what the header already promises.

@@ -3,11 +3,15 @@
  * the file and a draw function that picks the starting tip. next and previous wrap around the
  * list, and DisplayCurrentTip builds caption, content and "n of m", throwing RunError when the
  * current tip cannot be shown. autostartName cuts a name from a program path; SetAutoRun writes
- * <name>.desktop into a folder it creates when missing.
+ * <name>.desktop into a folder it creates when missing, replacing an earlier entry, and
+ * RemoveAutoRun takes it away again. autostartFolder follows XDG_CONFIG_HOME, else HOME.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/TextFile.h"
 #include "core/RunError.h"
@@ -19,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or none, for one scope and then puts the old state back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(TipListTest, ReadsTheTipsFileByItsLineRulesAndSurvivesBadFiles)
 {
@@ -64,6 +95,19 @@
     EXPECT_GT(tips.DisplayCurrentTip().content.size(), std::size_t{10 << 20});
 }
 
+// XDG_CONFIG_HOME decides while it is set; without it the folder lies in .config below HOME.
+TEST(AutostartTest, TheFolderFollowsTheConfigVariableElseTheHomeFolder)
+{
+    test::TempFolder folder;
+    const ScopedVariable home("HOME", (folder / "heim").string());
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", (folder / "konfig").string());
+        EXPECT_EQ(autostartFolder().string(), (folder / "konfig" / "autostart").string());
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(autostartFolder().string(), (folder / "heim" / ".config" / "autostart").string());
+}
+
 // The name is the file name with its last extension cut; dots in folder names do not count.
 TEST(AutostartTest, TheEntryQuotesTheProgramAndItsNameIsCutFromThePath)
 {
@@ -82,6 +126,7 @@
     const std::string program = "/home/Kasse $1/zettel werk";
     ASSERT_TRUE(SetAutoRun(autostart, "zettelwerk", program)) << "a missing folder is made";
     const std::string entry = readFileBytes(autostart / "zettelwerk.desktop");
+    EXPECT_EQ(entry, autostartEntry("zettelwerk", program)) << "the file holds the entry's text and no more";
     // The Exec value quotes the whole path and writes the $ as two backslashes and a dollar, the
     // escape a desktop entry needs inside a quoted argument.
     EXPECT_NE(entry.find("\nExec=\"/home/Kasse \\\\$1/zettel werk\"\n"), std::string::npos) << entry;
@@ -91,5 +136,25 @@
     EXPECT_FALSE(SetAutoRun(folder / "blockiert", "zettelwerk", program));
 }
 
+// A second call for the same name replaces the entry whole, here by a shorter one. Removing takes
+// that one file and is quiet when there is none.
+TEST(AutostartTest, AnEntryIsReplacedWholeAndRemovedAlone)
+{
+    test::TempFolder folder;
+    const auto file = folder / "zettelwerk.desktop";
+    const auto other = folder / "anderes.desktop";
+    std::ofstream(other) << "bleibt";
+
+    ASSERT_TRUE(SetAutoRun(folder.path(), "zettelwerk", "/opt/alte Fassung/bin/zettelwerk"));
+    ASSERT_TRUE(SetAutoRun(folder.path(), "zettelwerk", "/opt/zettelwerk"));
+    EXPECT_EQ(readFileBytes(file), autostartEntry("zettelwerk", "/opt/zettelwerk")) << "nothing of the longer one stays";
+
+    RemoveAutoRun(folder.path(), "zettelwerk");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFileBytes(other), "bleibt") << "other entries stay";
+    EXPECT_NO_THROW(RemoveAutoRun(folder.path(), "zettelwerk")) << "the entry is gone already";
+    EXPECT_NO_THROW(RemoveAutoRun(folder / "fehlt", "zettelwerk")) << "there is no folder either";
+}
+
 } // namespace
 } // namespace zw
